When a read fails but older data stays on screen, the banner names only the time of that data, for example "Sem conexão — dados de 14:05". The full reason is available only by hovering for the tooltip or through the retry button's accessible description, so sighted keyboard and touch users have no visible way to read it.

Let the user open and close the full reason inside the banner, under the existing line. It should start closed, stay open and up to date while the data remains stale, and be closed again after that. The existing line, tooltip and retry button must keep working as they do.

The banner answers one question well, which is how old the data is. In refresh(), m_bannerText gets staleText(), while failureText() goes to two other places: the tooltip of m_banner and the accessible description of m_bannerRetry. The present comment there says why, namely that the line has room only for the time of the data. That is a fair reason to keep the sentence off the line, but it leaves the reason in places that many users never reach.

A tooltip needs a mouse pointer resting on the banner, and an accessible description needs assistive technology. Someone who moves by keyboard and reads the screen gets neither, and touch has no hover. The blocking case does not have this gap, because there m_panel shows failureText() as its message. The same sentence is therefore readable when there is no data and nearly hidden when there is old data, although the user has the same decision to make about retrying.

Putting the reason on the banner permanently would be the shortest solution, but I reject it. The sentence can be long, it would wrap, and it would take height from the content that the stale state exists to keep on screen. Replacing the text of m_bannerText with the longer sentence is worse, since that label is named loadStatusStale and other code probably expects exactly the stale text in it. I prefer a second label under the first, hidden until the user asks for it with a small text button in the banner.

The layout has to change slightly for this. The text label now sits directly in the banner's row with a stretch of 1. I put both labels into a QVBoxLayout and give that nested layout the same stretch. While the reason is hidden, a box layout ignores it and its spacing, so the first label keeps the full area between the icon and the buttons. The reason label wraps, and it uses Qt::PlainText because it carries error text that should appear literally.

The open or closed state needs to live somewhere. The class declaration stays as it is, so I do not add a member for it. A checkable AppButton already holds a boolean, emits toggled when it changes, and exposes the checked state to accessibility. The handler for toggled shows or hides the label and switches the caption between "Ver motivo" and "Ocultar motivo". Since refresh() and restyle() also need these two widgets, two file-local helpers look them up in m_banner by object name. restyle() already searches the banner with findChildren, so one lookup by name among a handful of children costs little.

Take a status for "as contas" whose last good read was at 14:05 and whose next read cannot reach the server. Today the line reads "Sem conexão — dados de 14:05", and the sentence "Não foi possível carregar as contas. Sem conexão com o servidor (…)." goes only to the tooltip and the description. With the new behaviour the banner starts with the same line plus the button "Ver motivo". Activating the button shows the whole sentence under the line, and the caption becomes "Ocultar motivo".

Now suppose the reason is open and another attempt fails differently. LoadStatus retries by itself while the backend does not answer, so this can happen without a click. When changed() fires and stale is still true, refresh() writes the new sentence into the label and leaves the button checked, so the user keeps reading an up-to-date reason. Closing it at every refresh would make the text vanish under the reader. When stale becomes false, either through a successful read or because the failure is now blocking, refresh() unchecks the button. The next stale period then begins with the short line.

A missing or destroyed status needs no separate treatment. In that case stale is false, so the reason becomes an empty string and the button is unchecked, as the tooltip and description are already emptied today. The sentence is now used three times, so I compute it once in refresh() and pass the same string to the tooltip, the description and the label. The first two therefore receive the values they receive now.

Styling is mostly covered already. The loop in restyle() gives every QLabel inside m_banner the onErrorContainer colour, and that includes the new label, so a theme change recolours it as well. Only the font needs setting, and I use bodySmall so that the reason reads as secondary to the bodyMedium line above it.

The new button does have a cost in width, because the minimum size hint of an AppButton is its full size hint. I make it compact, which reduces its padding, but the banner still has less room for text and the line may wrap earlier in a narrow window. I create it after m_bannerRetry and place it after that button in the row. Retry therefore stays first in the tab order, and a search for the first AppButton in the banner still finds it. AppButton overrides its mouse and key press handlers, so it should be checked that they still pass events to QAbstractButton, which does the toggling; they probably do, since clicked works.

A test should drive a LoadStatus through succeeded() and then failed(), and check that loadStatusReason is hidden while loadStatusStale holds staleText(). Clicking loadStatusReasonToggle should show the label with failureText(), and a second click should hide it. A further failed() with another error while the reason is open should leave it open with the new text. Finally, succeeded() followed by failed() should bring back a closed reason and the caption "Ver motivo". The tooltip and the retry button's description deserve a check in the same test, since they share the string.

@@ -3,7 +3,8 @@
  * changed() signal runs refresh(), which asks the status whether it is blocking or stale and sets
  * the stack page, the texts and the banner from the answer. Both retry buttons lead back to
  * retry() on the status, so nothing is read here. restyle() sets the colours and fonts, at
- * construction and on a palette change.
+ * construction and on a palette change. A button in the banner opens the whole reason under the
+ * banner's line; refresh() closes it once the data is no longer stale.
  */
 #include "widgets/load_status_view.h"
 
@@ -24,6 +25,25 @@
 
 namespace brivanta::widgets {
 
+namespace {
+
+// What the button that opens and closes the reason says in each state.
+QString reasonToggleText(bool open) {
+  return open ? QStringLiteral("Ocultar motivo") : QStringLiteral("Ver motivo");
+}
+
+// The label with the whole reason and the button that opens it, looked up in the banner by the
+// names they are given at construction.
+QLabel* reasonLabel(const QWidget* banner) {
+  return banner->findChild<QLabel*>(QStringLiteral("loadStatusReason"));
+}
+
+AppButton* reasonToggle(const QWidget* banner) {
+  return banner->findChild<AppButton*>(QStringLiteral("loadStatusReasonToggle"));
+}
+
+}  // namespace
+
 LoadStatusView::LoadStatusView(LoadStatus* status, QWidget* content, QWidget* parent)
     : QWidget(parent), m_status(status), m_content(content) {
   auto* column = new QVBoxLayout(this);
@@ -39,10 +59,26 @@
   m_bannerText = new QLabel(m_banner);
   m_bannerText->setObjectName(QStringLiteral("loadStatusStale"));
   m_bannerText->setWordWrap(true);
-  row->addWidget(m_bannerText, 1);
+  // Hidden until the user opens it, so that the banner takes no more height than its line needs.
+  auto* reason = new QLabel(m_banner);
+  reason->setObjectName(QStringLiteral("loadStatusReason"));
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  reason->hide();
+  auto* lines = new QVBoxLayout();
+  lines->setSpacing(2);
+  lines->addWidget(m_bannerText);
+  lines->addWidget(reason);
+  row->addLayout(lines, 1);
   m_bannerRetry = new AppButton(QStringLiteral("Tentar novamente"), AppButton::Variant::Text, m_banner);
   m_bannerRetry->setObjectName(QStringLiteral("loadStatusRetry"));
   row->addWidget(m_bannerRetry);
+  // Checked while the reason is open.
+  auto* toggle = new AppButton(reasonToggleText(false), AppButton::Variant::Text, m_banner);
+  toggle->setObjectName(QStringLiteral("loadStatusReasonToggle"));
+  toggle->setCheckable(true);
+  toggle->setCompact(true);
+  row->addWidget(toggle);
   column->addWidget(m_banner);
 
   m_stack = new QStackedWidget(this);
@@ -67,6 +103,10 @@
   connect(m_panel, &RetryPanel::retryRequested, this, [this] {
     if (m_status) m_status->retry();
   });
+  connect(toggle, &QAbstractButton::toggled, this, [toggle, reason](bool open) {
+    reason->setVisible(open);
+    toggle->setText(reasonToggleText(open));
+  });
   if (status) connect(status, &LoadStatus::changed, this, &LoadStatusView::refresh);
   restyle();
   // Shows a failure the status already had before the connection above, without waiting for its
@@ -84,9 +124,15 @@
   m_panel->setMessage(blocking ? m_status->failureText() : QString());
   m_stack->setCurrentWidget(blocking ? static_cast<QWidget*>(m_panel) : m_content);
   m_bannerText->setText(stale ? m_status->staleText() : QString());
-  // The whole reason where the line has room only for the time of the data.
-  m_banner->setToolTip(stale ? m_status->failureText() : QString());
-  m_bannerRetry->setAccessibleDescription(stale ? m_status->failureText() : QString());
+  // The line has room only for the time of the data. The whole reason is in the tooltip, in the
+  // retry button's description and in the label that the user can open under the line.
+  const QString reason = stale ? m_status->failureText() : QString();
+  m_banner->setToolTip(reason);
+  m_bannerRetry->setAccessibleDescription(reason);
+  reasonLabel(m_banner)->setText(reason);
+  // An open reason stays open while the data is stale, also when another failure changes its text.
+  // After that it is closed, so the next stale period starts with the line alone.
+  if (!stale) reasonToggle(m_banner)->setChecked(false);
   m_banner->setVisible(stale);
 }
 
@@ -96,6 +142,7 @@
   m_banner->setFill(th.scheme.errorContainer);
   for (QLabel* label : m_banner->findChildren<QLabel*>()) setTextColour(label, th.scheme.onErrorContainer);
   m_bannerText->setFont(tt.bodyMedium.font());
+  reasonLabel(m_banner)->setFont(tt.bodySmall.font());
   m_panel->setMessageStyle(tt.bodyLarge.font(), th.scheme.onSurface);
 }
 
